When memory runs out while a write request is being decoded, only some of the failures come back as an error value. Reserving a list reports QE_ERR_OUT_OF_MEMORY. Converting document text, tracking the column ids of a long attribute list, building its column lookup and creating the placeholder vector of a record-only document let the allocation exception leave the decoder instead. Report these four cases as QE_ERR_OUT_OF_MEMORY too, each with a message that says which part could not be allocated, so a host can tell memory pressure from a fault in the library. Decoding that does not run out of memory must give the results it gives today.

The decoders return errors as values, and reserve_list follows that rule for memory as well. It catches std::bad_alloc and std::length_error around list.reserve and returns the caller's failure text with QE_ERR_OUT_OF_MEMORY. Its comment gives the reason: the exception should not travel on towards the C caller. Four other allocating steps have no such protection, so the same shortage ends differently depending on which allocation meets it first.

The four steps are easy to overlook because none of them looks like a large buffer. copy_text receives a std::string from copy_utf8_input_text and then builds a Bytes from it, which is a second copy of the whole text. seen.insert probably allocates a node for each new column id of a long attribute list. places.emplace(schema) builds a lookup whose size probably grows with the number of columns. The assignment of {1.0f} to doc.record.vector allocates room for one float.

I know that the public interface promises that no function throws into the host, so an outer layer probably catches whatever escapes from here. I still have to check which status it picks. Even if it picks a sensible one, it cannot know which step failed, whereas the decoder can name it. The knowledge is here, so the conversion belongs here.

Take a document whose text is a few megabytes long, and suppose that memory suffices for the string but not for the second copy. Under the present lines, Bytes(text.begin(), text.end()) throws std::bad_alloc and copy_text never returns a result. Under the new lines, copy_text returns an error with the message "document text allocation failed" and the status QE_ERR_OUT_OF_MEMORY. With enough memory, both give an optional holding the same bytes, and a length of 0 still returns the empty optional before any of this runs.

Now take an attribute list longer than kWalkedEntries with distinct ids, where the insertion of one id cannot get its memory. At present the exception leaves decode_attributes from the middle of the expression that initialises repeated. Afterwards the function returns "upsert attribute id allocation failed" with the out-of-memory status. If that list also contains a null value and the shortage strikes while the column lookup is being built, the message is "upsert column lookup allocation failed". Two texts cost nothing and show whether the ids or the schema lookup was the problem.

I could write a try block with two catch clauses at each of these places, as reserve_list does now. That would give five copies of the same handlers, and the loop over the attributes would become hard to read. Instead I introduce one helper, run_allocating, which takes the failure text and a callable, returns the callable's value as an FfiResult, and converts the two exceptions. reserve_list then becomes a user of it and keeps its signature, its failure texts and its status, so the existing reservations report what they report today.

A single try block around a whole decoder would be shorter still, but it would lose the distinction between the parts, which is half the benefit. Calling reserve on seen in advance is not a substitute either. It prepares the buckets of an unordered_set, while each insertion can still allocate its node. Since the insertion itself can fail, the insertion has to be what the helper runs.

The conditional expression for repeated has to become an if with two branches, because QE_TRY expands to statements and returns from the enclosing function. The branches keep their meaning. The short list still walks the caller's array with std::any_of, and the long one still treats an id as repeated when insert reports false in second. The test for a repeated id still comes before the tests for column id 0 and for the value_type range, so a list with several faults reports the same one as before. The QE_TRY for places needs braces for the same reason, and the lookup is still built only when places is empty.

The record-only vector holds a single float, so a failure there is unlikely, but leaving it out would keep one path that throws. I give it the text "upsert document allocation failed", because the vector is part of the document and a caller can do nothing different about it. The check that refuses caller vectors stays ahead of it, so a request with a vector still gets its QE_ERR_NO_VECTOR_SPACE error and never reaches the allocation.

A test should replace the global operator new with one that fails at a chosen allocation. It should then decode a document with text, an attribute list longer than kWalkedEntries with a null value for a nullable column, and a record-only document. For the four steps it should expect the out-of-memory status and the matching message, with no exception. It should also decode the same requests with the normal allocator and compare the values, and confirm that a duplicate column id in a long list is still refused with "duplicate column {}" filled in.

@@ -52,20 +52,28 @@
   return Ok{};
 }
 
-// Reserves room for the whole count, so that the push_backs of a decoder, at most one per element,
-// do not reallocate. Allocation exceptions become an error value here instead of travelling on
-// towards the C caller.
-template <class T>
-FfiResult<std::vector<T>> reserve_list(uint64_t count, const char* failure) {
-  std::vector<T> list;
+// Runs one allocating step of a decoder and returns its value. Allocation exceptions become an
+// error value here, with `failure` as the message, instead of travelling on towards the C caller.
+template <class Step>
+auto run_allocating(const char* failure, Step step) -> FfiResult<decltype(step())> {
   try {
-    list.reserve(count);
+    return step();
   } catch (const std::bad_alloc&) {
     return ffi_err(failure, QE_ERR_OUT_OF_MEMORY);
   } catch (const std::length_error&) {
     return ffi_err(failure, QE_ERR_OUT_OF_MEMORY);
   }
-  return list;
+}
+
+// Reserves room for the whole count, so that the push_backs of a decoder, at most one per element,
+// do not reallocate.
+template <class T>
+FfiResult<std::vector<T>> reserve_list(uint64_t count, const char* failure) {
+  return run_allocating(failure, [count] {
+    std::vector<T> list;
+    list.reserve(count);
+    return list;
+  });
 }
 
 // Copies metadata as plain bytes, without the UTF-8 copy that text goes through. Length 0 gives an
@@ -88,7 +96,10 @@
 FfiResult<std::optional<Bytes>> copy_text(const char* pointer, uint64_t length) {
   if (length == 0) return std::optional<Bytes>();
   QE_TRY(std::string text, copy_utf8_input_text(pointer, length, "document text"));
-  return std::optional<Bytes>(Bytes(text.begin(), text.end()));
+  // A second copy of the whole text, so it can run out of memory although the first one did not.
+  QE_TRY(Bytes bytes, run_allocating("document text allocation failed",
+                                     [&] { return Bytes(text.begin(), text.end()); }));
+  return std::optional<Bytes>(std::move(bytes));
 }
 
 // Null values are checked but leave no entry, so the result can be shorter than count. They alone
@@ -112,10 +123,14 @@
     // entry still counts as a duplicate. With 16 entries it costs at most 0 + 1 + ... + 15 = 120
     // comparisons. In the other branch, insert reports false in second when the id was already
     // there.
-    const bool repeated = count <= kWalkedEntries
-                              ? std::any_of(attributes, attributes + i,
-                                            [&](const qe_attribute_value& e) { return e.column_id == a.column_id; })
-                              : !seen.insert(a.column_id).second;
+    bool repeated = false;
+    if (count <= kWalkedEntries) {
+      repeated = std::any_of(attributes, attributes + i,
+                             [&](const qe_attribute_value& e) { return e.column_id == a.column_id; });
+    } else {
+      QE_TRY(repeated, run_allocating("upsert attribute id allocation failed",
+                                      [&] { return !seen.insert(a.column_id).second; }));
+    }
     if (repeated) return invalid_argument(fill_template("duplicate column {}", a.column_id));
     if (a.column_id == 0) return invalid_argument("attribute_id zero is reserved for ts");
     // Keeps the switch below complete without a default: values 0 to 6 each have a case.
@@ -129,7 +144,10 @@
         } else {
           // Built at the first null value of a long list and kept for the later ones, so a list
           // without nulls does not pay for it.
-          if (!places) places.emplace(schema);
+          if (!places) {
+            QE_TRY(places, run_allocating("upsert column lookup allocation failed",
+                                          [&] { return ColumnPlaces(schema); }));
+          }
           if (const std::optional<size_t> place = places->find(a.column_id)) column = &schema.columns()[*place];
         }
         if (column == nullptr) return invalid_argument(fill_template("unknown column {}", a.column_id));
@@ -207,7 +225,8 @@
       // caller vector too.
       if (d.vector != nullptr || d.vector_len != 0)
         return ffi_err("record-only namespace does not accept caller vectors", QE_ERR_NO_VECTOR_SPACE);
-      doc.record.vector = {1.0f};
+      QE_TRY(doc.record.vector, run_allocating("upsert document allocation failed",
+                                               [] { return std::vector<float>{1.0f}; }));
     } else {
       // Tested before the copy, so the length copied is the request's dimension, already known to
       // be nonzero and within kMaxDimension.
